Paths written with a folder variable depend entirely on the environment. When LOCALAPPDATA or ProgramData is not set, as on Windows before Vista, "%LOCALAPPDATA%\Temp" loses its folder and becomes a path without a drive. The check for system folders has the same weakness when ProgramFiles, SystemRoot or WinDir is missing. Such places should still resolve to the real folder whenever the shell knows it, for the common per-user, program and Windows folder variables. A variable that is set must keep its value, unknown names must behave as today, and resolving a path must not create folders.

ExpandEnvPath passes GetEnvVar to ExpandEnvPathWith as its only source of values. GetEnvVar is declared to return an empty string for a variable that is not set, and ExpandEnvPathWith is declared to turn "%NAME%\rest" into the value of NAME followed by "\rest". An unset variable therefore leaves just the rest of the path, starting with a backslash. That is still a usable path, but it points at the root of the current drive instead of the intended folder.

This is not a far-fetched case. Windows sets LOCALAPPDATA and ProgramData from Vista on, and this code still distinguishes systems before Vista, because ResolvePlaceText asks VistaOrLater(OsKind()). A process can also be started with a reduced environment on a current system. The cleaners call ExpandEnvPath on the paths they work with, so a path that silently moves to the drive root matters more here than it would in a display string.

The shell knows the same folders by CSIDL, and the two-argument SpecialFolderPath already asks it. The missing piece is a link between a variable name and its folder id. I add a small table for LOCALAPPDATA, ProgramData, APPDATA, USERPROFILE, ProgramFiles, CommonProgramFiles, SystemRoot and WinDir. GetFolderVar reads the environment first and consults the table only when the answer is empty.

I do not put the fallback into GetEnvVar itself. Its declaration promises an empty result for an unset variable, and other parts of the program call it directly, for example for USERPROFILE and WinDir. Those callers should keep getting exactly what the environment says. A separate file-local function keeps that contract and needs no new declaration, and the comment on GetEnvVar now points to it.

I also considered rewriting "%LOCALAPPDATA%" to "CSIDL_LOCAL_APPDATA" and sending it through ResolveFolderMacro. That route goes through the one-argument SpecialFolderPath, which is declared to create a missing folder. Working out where a cleaning rule points should not leave new folders behind, so GetFolderVar passes false for the create argument. If the shell then has no answer, the result is empty and the expansion behaves as it does today.

The two sources differ in their trailing backslash. SpecialFolderPath is declared to end its result with one, while environment values normally do not, and the rest of the path brings its own. WithoutBackslash removes it, so the joined path has a single separator. It leaves a drive root such as "D:\" alone, because "D:" on its own means the current directory of that drive. A folder redirected to a drive root therefore gives "D:\\rest", which is also what an environment value of "D:\" would give.

Take "%LOCALAPPDATA%\Temp" with LOCALAPPDATA unset, on a system where the shell reports "D:\Profile\Local\" for CSIDL_LOCAL_APPDATA. At present GetEnvVar gives an empty string and the expansion is "\Temp". With GetFolderVar the value becomes "D:\Profile\Local" and the expansion is "D:\Profile\Local\Temp". If the variable is set to "E:\Data", both the present and the new lookup give "E:\Data\Temp", because the table is never reached.

Environment names ignore letter case, and people write "%LocalAppData%" as readily as "%LOCALAPPDATA%", so the table lookup has to ignore case too. I avoid a locale-aware comparison, because under Turkish rules "i" and "I" are different letters and "PROGRAMFILES" would not match "ProgramFiles". The names in the table are plain ASCII, so SameVariableName folds A to Z only. It compares both ranges in full, so a longer name such as "ProgramFiles(x86)" does not match "ProgramFiles". I leave that variable out of the table, since a 32-bit Windows does not define it and has no separate folder for it.

IsSystemFolder has the same dependency, so it gets the same lookup. Its declared rule compares the path with ProgramFiles, SystemRoot and WinDir, each with a backslash added. With WinDir and SystemRoot both unset, "C:\Windows" is not recognised today even if it is the Windows folder. An unset variable also contributes a lone backslash to the comparison, so an empty path probably matches by accident. Once the shell supplies the folders, the first case is recognised and the second no longer matches. The comparison itself remains exact and case-sensitive.

ResolvePlaceText needs no new logic. From Vista on it already sends the exact text "%TEMP%" to ExpandEnvPath as "%LOCALAPPDATA%\Temp", so it picks up the fallback there, and I only note this in its comment. I deliberately give TEMP no entry in the table, because no CSIDL stands for the temporary folder. The system's own substitute for a missing TEMP can end at the Windows directory, which is a bad guess for a program that deletes files. An unset TEMP in the ordinary expansion therefore behaves as before.

One consequence is that a variable set to an empty string counts as not set, since GetEnvVar returns an empty string in both cases. For a folder variable I think that is right, because an empty value produces the same misplaced path. SystemIconEnvironment probably gains the fallback through ExpandEnvPath as well, so icon lookup and cleaning should agree on where a place is.

A test should clear LOCALAPPDATA for the process, expand "%LocalAppData%\Temp" and compare the result with SpecialFolderPath(CSIDL_LOCAL_APPDATA, false) followed by "Temp", then restore the variable. It should also set LOCALAPPDATA to a made-up folder and check that this value wins, and confirm that an unset name outside the table expands as it does now. For IsSystemFolder, clearing ProgramFiles and passing the value it had before should still return true, provided that value names the folder the shell reports. Checking that GetEnvVar stays empty for the cleared variable pins down the separation between the two lookups.

@@ -2,13 +2,16 @@
  * Gives the portable text rules in TextUtility.h their answers from this system: environment
  * variables, shell special folders, the registry, the process token and the Windows version, which
  * is read once and kept in a function-local static. ResolvePlaceText picks between folder-macro
- * and environment expansion. TPrivilegeScope pairs an enable through SetPrivilege in its
+ * and environment expansion. A folder variable that the environment does not set is answered with
+ * the shell folder it stands for. TPrivilegeScope pairs an enable through SetPrivilege in its
  * constructor with a restore of the returned previous state in its destructor.
  */
 #include "engine/Utility.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Com.h"
@@ -20,6 +23,9 @@
 
 namespace tw {
 
+// Answers from the environment alone, so that a caller can tell when a variable is not set. Path
+// expansion goes through GetFolderVar below, which also asks the shell.
+//
 // Starts at 256 chars and grows to what the call asks for. A buffer that is too small makes the
 // call return the size needed including the terminator, e.g. 300 for a 299-char value, so the
 // buffer becomes 301 and the retry returns 299, which fits.
@@ -34,7 +40,60 @@
   }
 }
 
-std::string ExpandEnvPath(const std::string& text) { return ExpandEnvPathWith(text, GetEnvVar); }
+namespace {
+
+// An environment variable whose value is a folder that the shell knows by Id as well.
+struct FolderVariable {
+  std::string_view name;
+  int csidl;
+};
+
+// TEMP is left out on purpose: no shell folder stands for it, and a guess could name a folder
+// that must not be cleaned.
+constexpr FolderVariable kFolderVariables[] = {
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},  // Windows sets it from Vista on
+    {"ProgramData", CSIDL_COMMON_APPDATA},  // Windows sets it from Vista on
+    {"APPDATA", CSIDL_APPDATA},
+    {"USERPROFILE", CSIDL_PROFILE},
+    {"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON},
+    {"SystemRoot", CSIDL_WINDOWS},
+    {"WinDir", CSIDL_WINDOWS},
+};
+
+// Names of variables are equal in any letter case. The names above are plain ASCII, so only A-Z
+// is folded and the user's locale does not change the answer.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The folder as an environment variable would hold it. A drive root keeps its backslash, since
+// "D:" alone means the current directory of that drive.
+std::string WithoutBackslash(std::string folder) {
+  const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+  if (!driveRoot && folder.ends_with('\\')) folder.pop_back();
+  return folder;
+}
+
+// The value of a variable, or the shell's folder when a variable of the table is not set or is
+// empty. The folder is only looked up, never created; any other unset name stays empty.
+std::string GetFolderVar(const std::string& name) {
+  std::string value = GetEnvVar(name);
+  if (!value.empty()) return value;
+  for (const FolderVariable& known : kFolderVariables) {
+    if (SameVariableName(name, known.name))
+      return WithoutBackslash(SpecialFolderPath(known.csidl, false));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ExpandEnvPath(const std::string& text) { return ExpandEnvPathWith(text, GetFolderVar); }
 
 // A negative Id returns empty without asking the system; otherwise the two-argument overload is
 // called with true.
@@ -64,7 +123,8 @@
   return ok ? std::string(buffer) : path;
 }
 
-bool IsSystemFolder(const std::string& path) { return IsSystemFolderWith(path, GetEnvVar); }
+// GetFolderVar keeps the system folders recognised when their variables are not set.
+bool IsSystemFolder(const std::string& path) { return IsSystemFolderWith(path, GetFolderVar); }
 
 std::string WindowsFolder() {
   char buffer[MAX_PATH] = {};
@@ -122,6 +182,7 @@
 std::string ResolvePlaceText(const std::string& text) {
   if (text.find("CSIDL_") != std::string::npos) return ResolveFolderMacro(text);
   // Only the exact text "%TEMP%" is redirected; "%TEMP%\sub" takes the ordinary expansion below.
+  // The redirection also works when LOCALAPPDATA is not set, as ExpandEnvPath then asks the shell.
   if (text == "%TEMP%" && VistaOrLater(OsKind())) return ExpandEnvPath("%LOCALAPPDATA%\\Temp");
   return ExpandEnvPath(text);
 }
